The screen tests take a missing final picture as proof that confirming the leave prompt closed the game. That picture is also missing when the game quits cleanly before that point, for example straight after going home from the pause panel, so such a fault passes unnoticed. The full-size run checks only the exit status for its ending. We want both runs to fail unless the script got as far as the second leave prompt and stopped at its confirm. At 540x960 the tests should also check that the menu came back and that the prompt was up over it.

The script ends with a stretch that no picture covers. After the pause picture it taps `UIPause.home`, waits 2 s, sends `back`, waits 0.6 s, taps `UILeave.confirm`, waits 3 s and then asks for `after`. If the confirm works, the window closes during the last wait and `after.png` is never written. The suite turns that around: when `after.png` does not exist, it concludes that the confirm ended the game.

The conclusion does not hold. The absence of `after.png` says only that the process ended somewhere before that command. `TheScriptRanThroughEveryScreenAndTheLeavePromptClosedTheWindow` checks that the exit status is 0, that `after.png` is missing and that the preferences file exists. None of these tells a game that was closed by the confirm from one that closed itself cleanly a few steps earlier.

Take a build in which tapping `UIPause.home` shuts the window instead of returning to the menu, with status 0. Today `rc` is 0, `after.png` is absent and `prefs.sqlite` has probably been created long before, so the test passes under a name that claims the leave prompt did it. A build in which the second `back` quits at once without showing the prompt gives the same three results and passes too.

The full-size run is weaker in the other direction as well. About its ending it checks only `s.rc`. If the confirm did nothing there, the script would go on, write `after.png` and reach its own `quit` line, which would probably end with status 0 as well. The 1080x1920 test would accept that, although the same behaviour at 540x960 fails.

What is missing is positive evidence from just before the confirm. I take two more pictures in that stretch: `menu-again` after the 2 s wait, and `leave-again` after the 0.6 s wait that follows `back`. If the home tap closes the game, neither file exists. If `back` closes it, `menu-again` exists and `leave-again` does not. The missing names therefore also tell the reader roughly where the run stopped.

I considered relying on the exit status instead, on the idea that a tap on an absent control might make the game return an error. That would not help, because in the faults above the process is gone before the tap is attempted. Shortening the 3 s wait before `after` would not help either, since the ambiguity lies in what happens before the confirm and not in how long the script waits after it. All the waits stay as they are.

The ending has to be judged the same way for both window sizes, so the check belongs in one function, `ExpectFullRun`. It expects status 0, then looks for each name in `kBeforeConfirm`, and finally expects `after.png` to be absent. Only the combination is conclusive: all eight pictures say that the run reached the prompt, and the missing ninth says that it did not get past the confirm. For the clean exit at the home tap, the function now reports `menu-again` and `leave-again` as not taken, where the present checks report nothing. For a confirm without effect at full size, it reports that the run went on.

Existence alone would still accept a picture of the wrong screen. If `back` were ignored on the returned menu, `leave-again.png` would exist but show the bare menu. At 540x960 I therefore look at the contents too. The existing leave test already knows what the prompt looks like: a cream panel, a red ribbon, a green stay button, a red quit button, and three points near the edges that must fall below 0.7 of the menu's brightness. I move those checks unchanged into `ExpectLeavePrompt` and use them for both prompts, because two copies of the same coordinates would drift apart.

The dimming comparison needs the right reference. The stage behind the menu is live, and by the second prompt a run has been started and abandoned, so the first `menu` picture is a poor baseline. `menu-again` is taken immediately before the second `back`, just as the first menu picture is compared with the prompt that follows it. A point with brightness 0.8 in `menu-again` must be below 0.56 in `leave-again`; if no prompt appears, the point stays around 0.8 and the check fails.

For the returned menu I check the play, shop, houses and settings buttons. I leave out the coin and the level caption, because the short run may have changed what they display, and this test is about which screen is up. A fault in which home only dismisses the pause panel and lets the run continue is caught here, since the play button would not be in its place.

The extra `screenshot` commands should not disturb the script. The pause picture is already followed directly by a tap, so a picture before the confirm has the same form as a step that the script takes today. `back` can only open the prompt if the menu is up by then, so the 2 s wait should be enough for a proper menu picture as well; how the game animates that return still has to be checked on a real run. The command order and the names of the existing pictures do not change, so tests that read those files keep getting them.

At full size I stop at `ExpectFullRun` and add no further colour checks, because the ending is what went unexamined there and the detailed look of the prompt is pinned down at the smaller size. The list in `kBeforeConfirm` must match the script, so it sits directly above `TakeShots` with a comment that says so. A name that is in the list but not in the script fails at once. A picture that is added to the script but forgotten in the list merely goes unchecked by this function, which the comment is there to prevent.

@@ -24,6 +24,11 @@
   int rc = -1;
   std::optional<ax::Image> get(const std::string& name) const { return ax::readPng((dir / (name + ".png")).string()); }
 };
+
+// The pictures the script below takes before it confirms the leave prompt, in its order. Keep the
+// two in step: a run that lacks one of these ended too early.
+constexpr const char* kBeforeConfirm[] = {"loading", "menu",  "leave",      "settings",
+                                          "run",     "pause", "menu-again", "leave-again"};
 
 // One windowed run through the screens.
 Shots TakeShots(const std::string& size) {
@@ -42,8 +47,10 @@
                        shot("leave") + "tap UILeave.cancel\nwait 0.6\ntap UIMenu.settings\nwait 0.6\n" +
                        shot("settings") + "tap UISettings.accept\nwait 0.8\ntap UIMenu.play\nwait 1.5\n" + shot("run") +
                        "tap UIGameplay.pause\nwait 0.6\n" + shot("pause") +
-                       // Home to the menu, and leave the game there: the window closes at the confirm.
-                       "tap UIPause.home\nwait 2\nback\nwait 0.6\ntap UILeave.confirm\nwait 3\n" + shot("after") +
+                       // Home to the menu, and leave the game there: the window closes at the confirm. The
+                       // two pictures on the way show that the game was still up and asking by then.
+                       "tap UIPause.home\nwait 2\n" + shot("menu-again") + "back\nwait 0.6\n" + shot("leave-again") +
+                       "tap UILeave.confirm\nwait 3\n" + shot("after") +
                        "quit\n";
   // The stream is a temporary that closes at the end of this statement, so the script is complete
   // on disk before the game starts.
@@ -79,6 +86,29 @@
 }
 std::string Rgb(ax::Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The run reached the leave prompt's confirm and ended there. A missing last picture proves that
+// only together with the earlier ones: a game that quits too soon does not write it either.
+void ExpectFullRun(const Shots& s) {
+  EXPECT_EQ(s.rc, 0);
+  for (const char* name : kBeforeConfirm)
+    EXPECT_TRUE(fs::exists(s.dir / (std::string(name) + ".png"))) << "the run did not take the picture " << name;
+  // The script asks for this one 3 s after the confirm.
+  EXPECT_FALSE(fs::exists(s.dir / "after.png")) << "the run went on after the confirm";
+}
+
+// The leave prompt at 540x960, over the menu as it looked just before.
+void ExpectLeavePrompt(const ax::Image& img, const ax::Image& menu) {
+  // Compared with the menu picture at the same points instead of a fixed brightness, because the
+  // stage behind differs from place to place. The points lie near the left, right and bottom
+  // edges, clear of the panel: a spot of brightness 0.8 in the menu must be below 0.56 here.
+  for (auto [x, y] : {std::pair{10, 480}, {530, 700}, {270, 940}})
+    EXPECT_LT(Lum(img.pixel(x, y)), 0.7f * Lum(menu.pixel(x, y))) << "dimmed at " << x << ", " << y;
+  EXPECT_TRUE(Cream(img.pixel(95, 470))) << "the panel " << Rgb(img.pixel(95, 470));
+  EXPECT_TRUE(Red(img.pixel(200, 310))) << "the red ribbon " << Rgb(img.pixel(200, 310));
+  EXPECT_TRUE(Green(img.pixel(95, 530))) << "stay " << Rgb(img.pixel(95, 530));
+  EXPECT_TRUE(Red(img.pixel(295, 530))) << "quit " << Rgb(img.pixel(295, 530));
 }
 
 // One run of the game serves the whole suite. The tests only read its files, so they can run in
@@ -106,10 +136,7 @@
 Shots* ScreensAt540::shots = nullptr;
 
 TEST_F(ScreensAt540, TheScriptRanThroughEveryScreenAndTheLeavePromptClosedTheWindow) {
-  EXPECT_EQ(shots->rc, 0);
-  // The absence of this picture is the proof that the confirm ended the game, since the script
-  // asks for it 3 s later.
-  EXPECT_FALSE(fs::exists(shots->dir / "after.png")) << "the run went on after the confirm";
+  ExpectFullRun(*shots);
   EXPECT_TRUE(fs::exists(shots->dir / "data" / "prefs.sqlite"));
 }
 
@@ -146,15 +173,7 @@
 TEST_F(ScreensAt540, TheLeavePromptDimsTheMenuUnderItsPanel) {
   ax::Image menu = get("menu"), img = get("leave");
   if (img.width == 0 || menu.width == 0) return;
-  // Compared with the menu picture at the same points instead of a fixed brightness, because the
-  // stage behind differs from place to place. The points lie near the left, right and bottom
-  // edges, clear of the panel: a spot of brightness 0.8 in the menu must be below 0.56 here.
-  for (auto [x, y] : {std::pair{10, 480}, {530, 700}, {270, 940}})
-    EXPECT_LT(Lum(img.pixel(x, y)), 0.7f * Lum(menu.pixel(x, y))) << "dimmed at " << x << ", " << y;
-  EXPECT_TRUE(Cream(img.pixel(95, 470))) << "the panel " << Rgb(img.pixel(95, 470));
-  EXPECT_TRUE(Red(img.pixel(200, 310))) << "the red ribbon " << Rgb(img.pixel(200, 310));
-  EXPECT_TRUE(Green(img.pixel(95, 530))) << "stay " << Rgb(img.pixel(95, 530));
-  EXPECT_TRUE(Red(img.pixel(295, 530))) << "quit " << Rgb(img.pixel(295, 530));
+  ExpectLeavePrompt(img, menu);
 }
 
 TEST_F(ScreensAt540, TheSettingsPanelShowsBothSwitchesOn) {
@@ -192,10 +211,27 @@
   EXPECT_LT(Lum(img.pixel(20, 900)), 0.7f * Lum(run.pixel(20, 900))) << "the run is dimmed";
 }
 
+TEST_F(ScreensAt540, HomeFromThePausePanelLeadsBackToTheMenu) {
+  ax::Image img = get("menu-again");
+  if (img.width == 0) return;
+  // The buttons only: the run in between may have changed the coins.
+  EXPECT_TRUE(Green(img.pixel(160, 885))) << "play " << Rgb(img.pixel(160, 885));
+  EXPECT_TRUE(Orange(img.pixel(32, 851))) << "shop " << Rgb(img.pixel(32, 851));
+  EXPECT_TRUE(Teal(img.pixel(415, 851))) << "houses " << Rgb(img.pixel(415, 851));
+  EXPECT_TRUE(Teal(img.pixel(40, 75))) << "settings " << Rgb(img.pixel(40, 75));
+}
+
+TEST_F(ScreensAt540, TheLeavePromptIsUpAgainBeforeTheConfirm) {
+  // Measured against the menu just before it, since the stage may differ from the first visit.
+  ax::Image menu = get("menu-again"), img = get("leave-again");
+  if (img.width == 0 || menu.width == 0) return;
+  ExpectLeavePrompt(img, menu);
+}
+
 // Makes a run of its own, separate from the shared one, and removes its folder itself at the end.
 TEST(ScreensAt1080, TheMenuKeepsItsLayoutAtFullSize) {
   Shots s = TakeShots("1080x1920");
-  EXPECT_EQ(s.rc, 0);
+  ExpectFullRun(s);
   auto img = s.get("menu");
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, 1080);
